Some malformed image headers get past the size check in ImageSize or are refused for the wrong reason. A PNG or JPEG that declares zero width or height yields that size as if it were usable. A JPEG frame header too short to contain its size yields numbers taken from the bytes after it. FF 00 is skipped like a segment, an end marker can be blamed on a bad length, and a segment cut off by the end of the data is not mentioned. Please refuse these with std::invalid_argument and an accurate message, and keep sound images loading as before.

ImageSize is the first step of loading. The comment at the top of the file says that the dimensions come from the header alone, that CheckImageSize then applies the caps, and that only then is the image decoded. That order only helps if the first step returns a real size or throws. At present there are headers for which it does neither, and others for which it throws with a misleading reason.

The plainest gap is a zero side. The PNG branch reads two 32-bit values, limits them to 0x7FFFFFFF and returns them, with no test for zero. The JPEG branch likewise returns its 16-bit values with no test for zero. A PNG whose IHDR says 0 by 5 therefore gives width 0 and height 5. CheckImageSize is documented as throwing above the caps, so it probably lets a zero through, and the decoder is left to deal with it. I expect the decoder to refuse such an image, but with its own kind of error, whereas the header promises std::invalid_argument for a bad header.

The second gap is in the frame header. The code makes sure that nine bytes are available from the marker on, but it never compares the segment's own length with the fields it is about to read. The length counts its own two bytes, then comes one byte of precision, then two of height and two of width, so a length below 7 ends before the width does. In that case the bytes after the segment are taken for part of the size.

Take the eleven bytes FF D8 FF C0 00 04 08 00 FF DA 00. The marker is at byte 2 and the length is 4, so the segment ends before byte 8. The present code still reads the height from bytes 7 and 8 and the width from bytes 9 and 10, which gives 55808 by 255. Both numbers are partly or wholly made from a following scan marker. With a test for a length below 7, the same input gives "image: JPEG frame header too short at byte 2", which is what is actually wrong with it.

The remaining cases concern the walk over the markers. FF 00 is the way scan data writes a plain FF, so it is not a marker, yet the loop treats it as a segment and skips it by whatever length follows. I want it to fail with the existing "bad JPEG marker at byte" text, since that already describes it. Reading m before the test is safe, because the loop condition guarantees four bytes from i.

The end marker, D9, has no length, but the present code only looks at it after reading the next two bytes as a length. For FF D8 FF D9 00 00 that length is 0, so the error is "image: bad JPEG segment length at byte 4", about a field that does not exist. If D9 leaves the loop before the length is read, the input gives "image: JPEG without a frame header". The scan marker DA does have a length, so its test stays where it is, after the length has been checked.

Last, a segment can claim more bytes than there are. For FF D8 FF E0 00 10 the length is 16, i moves from 2 to 20, the loop ends, and the message only says that there is no frame header. That is true but hides the likely cause, a file that was cut short. I keep that wording at the front and add ": segment at byte 2 runs past the end of the data". Anyone matching the beginning of the text still finds it. The comparison is len > b.size() - i - 2, and the subtraction cannot wrap because the loop condition already guarantees at least four bytes from i. A segment that ends exactly at the end of the data keeps the plain message.

For the zero check I considered putting it in CheckImageSize. That function is documented for one purpose, with the text "image too large", and it knows neither the format nor the position of the fields. ImageSize is also public, so a direct caller would still receive a zero. The check belongs where the header is read, and since both formats need it, I put it in one helper, StoreSize, which takes the format name and the byte position for the message.

StoreSize also takes over the limiting to 0x7FFFFFFF from the PNG branch. JPEG values have 16 bits and are not affected by it, and oversized PNG values come out as they do now unless the other side is zero. Since the helper throws before it assigns, the caller's width and height are left alone on a zero size. Be16 joins Be32 because the length, the height and the width are all big-endian pairs, and StoreSize wants unsigned values from both formats.

A JPEG height of zero needs a word of its own. The standard allows it, with the number of lines supplied by a later marker after the first scan. The header alone then gives no size, and the caps cannot be applied to an unknown height, so refusing it follows from the loading order. Decoders commonly reject such files as well, so I do not expect an image that loads today to be lost, though that still has to be checked against DecodeImage.

For callers, the signatures and the exception type of ImageSize stay as they are. LoadImage and LoadWWWImage are bound for the scripts, so a script that passes a zero-sized image now gets std::invalid_argument with a message such as "image: PNG with zero width or height (0×5) at byte 16". If the decoder throws AssetFormatError for that today, this is a change of type, and it matches how other bad headers are already reported.

Tests should pin down a zero width and a zero height for each format, and the frame header with length 4 from the example. A length of 7 with all the size bytes present should still yield its size, because that is the boundary. Further cases are FF 00 in place of a marker, D9 followed by two zero bytes, and an E0 segment that runs past the data next to one that ends exactly with it. A normal PNG and a normal JPEG with segments before the frame header should give the same sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into textures and sprites, and textures back into PNG. Loading runs in a
  * fixed order: ImageSize reads the dimensions from the header alone, CheckImageSize applies the
- * caps, and only then is the image decoded. Textures made by LoadImage are marked unreadable, so
- * GetPngByte rejects them.
+ * caps, and only then is the image decoded. A header without a usable size, which includes a zero
+ * width or height, is refused in the first step and does not reach the decoder. Textures made by
+ * LoadImage are marked unreadable, so GetPngByte rejects them.
  */
 #include "shell/luautil/Images.h"
 
@@ -19,15 +20,35 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// JPEG stores segment lengths and frame sizes as big-endian pairs of bytes.
+std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument("image: " + what); }
 
-// The first start-of-frame marker's size; markers before it are skipped by length.
+// Passes a header's size on to the caller, for both formats. `at` is the byte where the size
+// fields start. Width and height are left alone when the size is refused.
+void StoreSize(const char* format, std::size_t at, std::uint32_t w, std::uint32_t h, int& width, int& height) {
+  // An image without pixels can be neither decoded nor drawn, and the caps only look for sizes
+  // that are too large.
+  if (w == 0 || h == 0) {
+    Bad(std::string(format) + " with zero width or height (" + std::to_string(w) + "\u00d7" + std::to_string(h) +
+        ") at byte " + std::to_string(at));
+  }
+  // Only PNG has room for values of 2^31 and above. They are invalid there and must not turn
+  // negative here.
+  width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
+  height = h > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(h);
+}
+
+// The first start-of-frame marker's size; markers before it are skipped by length. Throws when a
+// segment can't be skipped or the frame header is too short to hold a size.
 void JpegSize(std::span<const std::uint8_t> b, int& w, int& h) {
   // Skips the two-byte start-of-image marker that ImageSize has already matched.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) Bad("bad JPEG marker at byte " + std::to_string(i));
     std::uint8_t m = b[i + 1];
+    // FF 00 is how scan data writes a plain FF byte. It is no marker, so no length follows it.
+    if (b[i] != 0xFF || m == 0x00) Bad("bad JPEG marker at byte " + std::to_string(i));
     if (m == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -36,9 +57,12 @@
       i += 2;
       continue;
     }
+    // The end marker has no length either, so it must be handled before the two bytes after it are
+    // taken for one.
+    if (m == 0xD9) break;
     // The length is big-endian and counts its own two bytes, so less than 2 is invalid. With i at
     // 2 and a length of 16, the next marker is at 20.
-    std::size_t len = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
+    std::size_t len = Be16(&b[i + 2]);
     if (len < 2) Bad("bad JPEG segment length at byte " + std::to_string(i + 2));
     // C4, C8 and CC lie within the frame header range but mark other segments.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -46,11 +70,21 @@
       // Marker, length and precision take 5 bytes, then come height and width with 2 each, height
       // first.
       if (i + 9 > b.size()) Bad("truncated JPEG frame header at byte " + std::to_string(i));
-      h = static_cast<int>(b[i + 5]) << 8 | b[i + 6];
-      w = static_cast<int>(b[i + 7]) << 8 | b[i + 8];
+      // The length must reach the end of the width: 2 bytes of its own, 1 of precision and 4 of
+      // size make 7. With less, the size would come from whatever follows the segment.
+      if (len < 7) Bad("JPEG frame header too short at byte " + std::to_string(i));
+      // JPEG allows a zero height here, with the line count in a marker after the first scan. The
+      // header alone then gives no size to check, so StoreSize refuses it like any other zero.
+      StoreSize("JPEG", i + 5, Be16(&b[i + 7]), Be16(&b[i + 5]), w, h);
       return;
     }
-    if (m == 0xD9 || m == 0xDA) break;  // end or scan before any frame header
+    if (m == 0xDA) break;  // scan before any frame header
+    // The loop condition guarantees 4 bytes from i on, so the subtraction can't wrap. A segment
+    // may end exactly where the data does.
+    if (len > b.size() - i - 2) {
+      Bad("JPEG without a frame header: segment at byte " + std::to_string(i) +
+          " runs past the end of the data");
+    }
     i += 2 + len;
   }
   Bad("JPEG without a frame header");
@@ -64,11 +98,8 @@
     // 13.
     if (b.size() < 24 || Be32(&b[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR")
       Bad("truncated or bad PNG header at byte 8");
-    std::uint32_t w = Be32(&b[16]), h = Be32(&b[20]);
-    // Values above 2^31 are invalid PNG and must not turn negative here.
-    width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
-    height = h > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(h);
-    return;
+    // Width comes first in PNG, unlike in a JPEG frame header.
+    return StoreSize("PNG", 16, Be32(&b[16]), Be32(&b[20]), width, height);
   }
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JpegSize(b, width, height);
   Bad("not a PNG or JPEG image");
